When `WriteMeasure` refuses a score text, it returns false and gives no explanation. Many callers that build scores ignore that result, so a typo in one entry leaves the measure as it was, and the mistake only shows up later as wrong music. Whenever a text is refused, a line on standard error should name the instrument, measure and layer, the entry at fault, the place in the text, and what was expected or exceeded there. Which texts are accepted, the return value and the stored music must stay as they are.

`WriteMeasure` parses the whole text before it clears anything, and on failure it returns false. That keeps the document intact, but the reason for the failure is lost. Each reader below it reports only a bool or an empty optional, so by the time `ReadMeasure` hands back `std::nullopt`, nothing records which entry was wrong or which rule it broke.

This matters because of how the function is used. The demo, the benchmarks and many tests call `WriteMeasure` as a plain statement and drop the result. A mistyped entry then leaves an old or empty measure in place, and the first symptom is a comparison that fails somewhere else. Even a caller that checks the bool has to search the text by eye.

Take the text "C4/4 D4/3" for instrument 11, measure 1, layer 0. Today `ReadDuration` gets no value for "/3", false travels up through `ReadEntry` and `ReadMeasure`, and the caller sees only false. With the change the caller still gets false, and stderr says that the measure is left unchanged, that the entry is "D4/3", that the offset is 7, and that a "/" with 1, 2, 4, 8, 16 or 32, or a "*" with units, was expected. Offset 7 is the slash, counted from zero in the whole text.

The reason has to be recorded where it is known, which is inside the readers. I considered letting `ReadEntry` report only which of its three steps failed, since that would leave the readers' signatures alone. But `ReadAttachments` alone can fail for an articulation outside -32768..32767, a bad detail count or trailing characters, and a single message for all three would send the reader back to the grammar. So I pass a small `TextProblem` down to the readers, and a helper called `Fail` fills it and returns false, which keeps most failing branches to one statement.

Printing from inside the readers would be shorter still, but they know neither the instrument, measure and layer nor the position of their token in the full text. `WriteMeasure` knows the first three and `ReadMeasure` knows the last. Collecting the problem and printing once at the top gives one complete line per refused text. A new output parameter on `WriteMeasure` would not help either, because the callers that drop the bool would not look at a string.

Offsets need some care. A reader counts from the start of its entry, so `ReadMeasure` adds the entry's own start before returning. The readers also save the offset before they call into `notation`, because I only rely on those functions advancing `*at` on success and do not want to depend on where they leave it after a failure. For numbers that follow "*", "@", "+d" or "[", the offset points at the number itself. In "C4/4 D4/4@40000" that gives offset 10, just after the "@", with the allowed range in the message.

A chord has two different failures. An unreadable name is reported where that name starts, and the wording depends on whether a note has already been read, because "r" is only valid as the whole pitch part. In "C4+r/4" the message therefore points at offset 3 and asks for a note name after "+", without suggesting a rest. Since `notation::ReadPitch` also refuses keys outside 0..127, the text mentions that range. A chord with more than `ex::kMaxNotes` notes is reported at its first note, with the count found and the limit, because no single note in it is the wrong one.

The range check in `ReadMeasure` is the one failure that is not a matter of spelling. `notation::ReadInteger` takes at most nine digits, so one entry at position 0 cannot overflow, but durations add up. Three entries of "C4*999999999" make `end` 2999999997, which is above `INT32_MAX`, and today that returns the same bare false as a typo. Now the third entry is named, at offset 26, together with the end it would have had. `end` is already an `int64_t`, so the value can be printed exactly.

To name the entry in both kinds of failure, `ReadMeasure` stores the token in the problem before reading it. That copies a short string for each entry even when the text is fine. I accept this because the entry vectors already allocate far more, and the alternative is to repeat the assignment in each failing branch.

The accepted language must not move. The conditions stay as they are, including the chord limit, which is still checked only after the last name has been read, and an empty text still empties the measure without any message. The layer in the message is the 0-based argument, so that it matches the call being debugged. `PrintScore` numbers layers from 1, and a comment points out the difference.

The line goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stdout would be the wrong stream, because a demo or tool may print the score itself there. Tests that deliberately pass bad texts will now write a line to stderr. I expect that to be harmless, but it is worth checking that no test compares stderr as a whole.

A test should capture stderr and check that "C4/4 D4/3" returns false, leaves the previous music in place and mentions "D4/3" and offset 7. Further cases should cover a bad articulation in a second entry, which proves that the entry's start is added, a chord of thirteen notes, "+d0", an unclosed "[12", and the summed durations that pass the int32 limit. One valid text and one empty text should produce no output on stderr.

@@ -1,5 +1,6 @@
 // Score texts: WriteMeasure, DescribeMeasure and PrintScore.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -22,51 +23,85 @@
 // range cannot produce unbounded output.
 constexpr int kMaxMeasuresPrinted = 10000;
 
+// Why a text could not be read. The readers of one entry count `at` from the start of that entry;
+// ReadMeasure then makes it count from the start of the whole text.
+struct TextProblem {
+    std::string entry;   // the entry at fault, as written
+    std::size_t at = 0;  // where the part at fault begins
+    std::string reason;  // what was expected or exceeded there
+};
+
+// Records the problem and returns false, so that a reader can fail in one statement.
+bool Fail(TextProblem* problem, std::size_t at, const std::string& reason) {
+    problem->at = at;
+    problem->reason = reason;
+    return false;
+}
+
 // Reads either "r" (a rest, leaving pitches empty) or one or more note names joined by "+",
 // appending key and accidental together so both vectors keep the same length; false on an
 // unreadable name or on more than ex::kMaxNotes notes.
-bool ReadPitches(std::string_view token, std::size_t* at, EntrySpec* entry) {
+bool ReadPitches(std::string_view token, std::size_t* at, EntrySpec* entry, TextProblem* problem) {
     if (*at < token.size() && token[*at] == 'r') {
         ++*at;
         return true;
     }
+    const std::size_t first = *at;
     for (;;) {
+        const std::size_t start = *at;
         std::optional<notation::SpelledPitch> pitch = notation::ReadPitch(token, at);
-        if (!pitch) return false;
+        if (!pitch)
+            return Fail(problem, start,
+                        entry->pitches.empty()
+                            ? "expected \"r\" or a note name with a key in 0..127"
+                            : "expected a note name with a key in 0..127 after \"+\"");
         entry->pitches.push_back(pitch->key);
         entry->accidentals.push_back(pitch->accidental);
         // A '+' continues the chord only when a character follows it and that character is not
         // 'd': in "C4+E4/4" the '+' at index 2 is followed by 'E', so E4 is read next, while a
         // trailing '+' or a "+d" ends the chord and is left for the later readers.
         bool another = *at + 1 < token.size() && token[*at] == '+' && token[*at + 1] != 'd';
-        if (!another) return entry->pitches.size() <= static_cast<std::size_t>(ex::kMaxNotes);
+        if (!another) {
+            if (entry->pitches.size() <= static_cast<std::size_t>(ex::kMaxNotes)) return true;
+            return Fail(problem, first,
+                        "the chord has " + std::to_string(entry->pitches.size()) +
+                            " notes, more than " + std::to_string(ex::kMaxNotes));
+        }
         ++*at;
     }
 }
 
 // Either "*" with a signed integer taken as raw units exactly as written, or a note value such as
 // "/4." parsed by notation::ReadNoteValue.
-bool ReadDuration(std::string_view token, std::size_t* at, EntrySpec* entry) {
+bool ReadDuration(std::string_view token, std::size_t* at, EntrySpec* entry, TextProblem* problem) {
     if (*at < token.size() && token[*at] == '*') {
         ++*at;
+        const std::size_t number = *at;
         std::optional<int32_t> units = notation::ReadInteger(token, at);
-        if (!units) return false;
+        if (!units)
+            return Fail(problem, number, "expected an integer of at most nine digits after \"*\"");
         entry->duration = *units;
         return true;
     }
+    const std::size_t start = *at;
     std::optional<int32_t> value = notation::ReadNoteValue(token, at);
-    if (!value) return false;
+    if (!value)
+        return Fail(problem, start,
+                    "expected \"/\" with 1, 2, 4, 8, 16 or 32, or \"*\" with units");
     entry->duration = *value;
     return true;
 }
 
 // Zero or more "@n" articulations, each limited to the int16 range, then an optional "+d" whose
 // bare form means one detail record and whose count, if given, must be 1..64.
-bool ReadAttachments(std::string_view token, std::size_t* at, EntrySpec* entry) {
+bool ReadAttachments(std::string_view token, std::size_t* at, EntrySpec* entry,
+                     TextProblem* problem) {
     while (*at < token.size() && token[*at] == '@') {
         ++*at;
+        const std::size_t number = *at;
         std::optional<int32_t> definition = notation::ReadInteger(token, at);
-        if (!definition || *definition < -32768 || *definition > 32767) return false;
+        if (!definition || *definition < -32768 || *definition > 32767)
+            return Fail(problem, number, "expected a number in -32768..32767 after \"@\"");
         entry->articulations.push_back(*definition);
     }
     if (token.substr(*at, 2) == "+d") {
@@ -75,18 +110,23 @@
         // Anything after "+d" has to be the count, so "+dx" fails because ReadInteger cannot read
         // it.
         if (*at < token.size()) {
+            const std::size_t number = *at;
             std::optional<int32_t> count = notation::ReadInteger(token, at);
-            if (!count || *count < 1 || *count > kMaxDetailsPerEntry) return false;
+            if (!count || *count < 1 || *count > kMaxDetailsPerEntry)
+                return Fail(problem, number,
+                            "expected a count in 1.." + std::to_string(kMaxDetailsPerEntry) +
+                                " after \"+d\"");
             entry->details = *count;
         }
     }
     // The whole token must be consumed, so trailing characters such as "C4/4x" make the entry
     // unreadable.
-    return *at == token.size();
+    if (*at != token.size()) return Fail(problem, *at, "expected the entry to end here");
+    return true;
 }
 
 // One entry token; `start` is where the previous entry ended.
-std::optional<EntrySpec> ReadEntry(std::string_view token, int32_t start) {
+std::optional<EntrySpec> ReadEntry(std::string_view token, int32_t start, TextProblem* problem) {
     // The position defaults to `start`; a leading "[n]" replaces it, so "[3072]C5/4+d" starts at
     // 3072 whatever came before.
     EntrySpec entry;
@@ -96,19 +136,22 @@
         at = 1;
         std::optional<int32_t> position = notation::ReadInteger(token, &at);
         // The bracket must close right after the number, so "[12" and "[12x]" both fail.
-        if (!position || at >= token.size() || token[at] != ']') return std::nullopt;
+        if (!position || at >= token.size() || token[at] != ']') {
+            Fail(problem, 1, "expected an integer of at most nine digits and \"]\" after \"[\"");
+            return std::nullopt;
+        }
         ++at;
         entry.position = *position;
     }
-    if (!ReadPitches(token, &at, &entry) || !ReadDuration(token, &at, &entry) ||
-        !ReadAttachments(token, &at, &entry))
+    if (!ReadPitches(token, &at, &entry, problem) || !ReadDuration(token, &at, &entry, problem) ||
+        !ReadAttachments(token, &at, &entry, problem))
         return std::nullopt;
     return entry;
 }
 
 // Splits on spaces, skipping runs of them, and reads each token as one entry; an empty or
 // all-space text gives an empty list, which WriteMeasure turns into an emptied measure.
-std::optional<std::vector<EntrySpec>> ReadMeasure(std::string_view text) {
+std::optional<std::vector<EntrySpec>> ReadMeasure(std::string_view text, TextProblem* problem) {
     std::vector<EntrySpec> entries;
     // Kept in 64 bits so that position plus duration can be checked against the int32 range before
     // it becomes the next entry's start.
@@ -121,13 +164,22 @@
         }
         // find gives npos on the last token; min turns that into the end of the text.
         std::size_t stop = std::min(text.find(' ', at), text.size());
-        std::optional<EntrySpec> entry =
-            ReadEntry(text.substr(at, stop - at), static_cast<int32_t>(end));
-        if (!entry) return std::nullopt;
+        const std::string_view token = text.substr(at, stop - at);
+        // Stored before reading, so it names the right entry whichever check below fails.
+        problem->entry = token;
+        std::optional<EntrySpec> entry = ReadEntry(token, static_cast<int32_t>(end), problem);
+        if (!entry) {
+            problem->at += at;
+            return std::nullopt;
+        }
         // Trace: for "C4/4 D4/4", C4 sits at 0 with 1024 units, so end becomes 1024 and D4 starts
         // there, ending at 2048.
         end = static_cast<int64_t>(entry->position) + entry->duration;
-        if (end > INT32_MAX || end < INT32_MIN) return std::nullopt;
+        if (end > INT32_MAX || end < INT32_MIN) {
+            Fail(problem, at,
+                 "the entry would end at " + std::to_string(end) + ", outside the int32 range");
+            return std::nullopt;
+        }
         entries.push_back(*entry);
         at = stop;
     }
@@ -165,8 +217,18 @@
                   const std::string& text) {
     // Parsing finishes before anything is cleared, so a text that fails leaves the measure as it
     // was.
-    std::optional<std::vector<EntrySpec>> entries = ReadMeasure(text);
-    if (!entries) return false;
+    TextProblem problem;
+    std::optional<std::vector<EntrySpec>> entries = ReadMeasure(text, &problem);
+    if (!entries) {
+        // Many callers drop the result, so the reason goes to stderr. The layer is the 0-based
+        // argument, one less than the "L" number PrintScore shows.
+        std::fprintf(stderr,
+                     "WriteMeasure: instrument %d, measure %d, layer %d left unchanged: "
+                     "entry \"%s\", offset %zu: %s\n",
+                     instrument, measure, layer, problem.entry.c_str(), problem.at,
+                     problem.reason.c_str());
+        return false;
+    }
     document.ClearEntries(instrument, measure, layer);
     for (const EntrySpec& entry : *entries) document.AddEntry(instrument, measure, layer, entry);
     return true;
